The maximum lengths of the text fields on the receipts and payments cards are fixed by hand and never compared with what the register's record can store. Wherever a length is larger than the capacity of its record field, the user can type text that the record silently cuts when it is filled, and for an amount that means a different figure. Each bound text field on both cards should accept at most as many characters as its record field holds. Lengths that already fit, including those deliberately shorter than the capacity, should stay as they are.

The two operation cards are described by tables of fields, and each field carries a maximum length written as a literal. For the amounts, the comment in `sections` says it outright: they share length 15. The record that receives the text has its own limit, the capacity of each field in its `RecordLayout`. At present `makeProfile` takes the sections as `sections` returns them and, near its end, passes the layout to `standardBindings`. It never compares the two limits.

That matters because of what happens on the way into the archive. `Record::setText` trims the text, encodes it to Windows-1252 and cuts it to the field's capacity, and its declaration mentions no way of telling the caller that something was cut. If a card length is larger than the capacity, the field accepts the extra characters, the save goes through, and the tail is missing the next time the record is shown.

Take `txtDovuto` with its length of 15, and suppose that the matching record field held 12 bytes. The user types `1234567890,55`, which is 13 characters, so the field accepts it under the present lines. Taking the text as typed, the record keeps `1234567890,5`, and the last digit is lost without a word. With the length lowered to the smaller of 15 and 12, the field takes 12 characters, so the missing digit is apparent while the user is still typing.

If the capacity is 15 instead, the smaller of 15 and 15 is 15 and nothing changes. If it is 20, the result is again 15. I do not know that any literal exceeds its capacity today, and the capacities still have to be checked in the layout tables. The defect I am fixing is that the profile would hand out a length that is too large without noticing, for either register.

The simplest alternative is to compare the numbers once and correct any literal that is wrong. That repairs today's values but leaves the same two independent sources, so the next change to either side can bring the problem back. Another option is to drop the literals and always use the capacity. I decide against that because a card may want a field shorter than its storage, and such a field would suddenly accept more than it does now. Taking the minimum only ever lowers a length, and only where text would otherwise be lost.

To compare them I need to know which record field a control shows. I could strip the `txt` prefix from the control name and look up the rest in the layout, but that would repeat a naming convention that `standardBindings` already owns. Each `FieldBinding` holds both the control name and the index of the field in the layout, so searching `p.bindings` by control gives the index directly. The party field needs no special case either, since its control is `txtCliente` on one card and `txtFornitore` on the other, and each register's own layout supplies the binding.

This makes the order inside `makeProfile` significant. The bindings are currently the last thing built, after the tags, and their comment says they need `p.archive` and `p.flagControl`. I move that call up to just after `p.flagControl` is assigned, where both are already set. The arguments stay the same, so the bindings themselves do not change. The fitting step follows immediately, because by then the sections, the bindings and the layout are all available.

I apply the limit in one pass over the finished sections rather than wrapping every entry of the tables in a call. The tables stay readable, with the literal meaning the length the card asks for, and a field added later is covered without anyone having to remember it. The comments in `sections` have to say this, since a reader who sees 15 there should know that it is a request and that a smaller capacity wins. The comment at the top of the file gains a sentence for the same reason.

The units need some care, because the capacity counts bytes while the maximum length counts characters. Windows-1252 uses a single byte for each character it can represent, accented letters and the euro sign included, so the two numbers compare directly. With a multi-byte encoding this minimum would be wrong, which is why I state the assumption next to the helper that returns the capacity.

There are two edge cases in the arithmetic. `FieldSpec` defines a maximum length of 0 as no maximum, and a plain minimum would keep that 0 and leave the field unlimited, so a 0 is replaced by the capacity. A control with no binding has no storage to be measured against, so its length is left alone. The helper reports that case as 0, which also covers a field of zero capacity, for which there is no sensible limit to set.

The scope stays within these two profiles. `receiptsProfile` and `paymentsProfile` are what `TfrmRegistro` and `TfrmRegPagamenti` hand to `OperationCard`, and both are still `OperationProfile` objects with the same members, so the callers need no change. The card probably passes `maxLength` straight on to the edit widget, in which case the new limit reaches the screen without further work. Only a length above its capacity comes out different.

A test should walk the sections of both profiles, find the binding for each field's control, and check that the field's `maxLength` is above 0 and no greater than `capacity` for the bound index in that archive's layout. Running it on both registers matters because the two use different party controls. It is also worth pinning that every field in the sections does have a binding, because an unbound one is skipped silently by the fitting step. An amount field whose capacity is at least 15 should still come out as 15, which guards against the minimum turning into a plain replacement.

@@ -4,12 +4,15 @@
  * caption, colours, sections, hints and field bindings, plus the party field, the search windows,
  * their tags and the date-picker tags. The sections and most hints come from helpers shared by
  * both registers: the party field is passed in, and the two register-specific hints are appended
- * afterwards. Each profile is built once, on the first call of its accessor, and then handed out
- * by const reference.
+ * afterwards. The maximum lengths the sections ask for are then lowered, where needed, to what the
+ * register's record can store. Each profile is built once, on the first call of its accessor, and
+ * then handed out by const reference.
  */
 #include "ui/registers/OperationProfile.h"
 
 #include "ui/base/Palette.h"
+
+#include <algorithm>
 
 namespace tallivo {
 namespace {
@@ -49,7 +52,9 @@
     };
 }
 
-// The document band, the operation panel and the notes band; only the party field differs.
+// The document band, the operation panel and the notes band; only the party field and the picture of
+// the operation panel differ. The maximum lengths written here are those the card asks for: where the
+// record stores less, fitToRecord lowers them afterwards.
 std::vector<SectionSpec> sections(const QString& partyControl, const QString& partyLabel, const QString& picture) {
     // Of the four fields, only the party field comes from the caller. txtCodFisc carries the
     // btnImpEsame button, whose hint names the register's own party archive.
@@ -70,7 +75,7 @@
     operation.labels = LabelPlacement::Left;
     operation.labelWidth = 200;
     operation.rowPitch = 42;
-    // Every amount field shares length 15, the Amount rule, width 150, right alignment and the
+    // Every amount field asks for length 15 and shares the Amount rule, width 150, right alignment and the
     // calculator picture. Only txtSaldo passes a button name, btnCalcola. Labels go through
     // fromUtf8 because they contain the euro sign.
     const auto amount = [](const char* control, const char* label, int row, QString button = {}) {
@@ -101,6 +106,31 @@
     notes.asideFill = QColor(0xFF, 0xC8, 0x7A); // the orange band of the flag
     // The order here, document then operation then notes, is the order returned to the profile.
     return {document, operation, notes};
+}
+
+// The most characters the record keeps of the text in `control`, or 0 when no field of the record is
+// bound to it. A capacity counts bytes; the record stores Windows-1252, where a character is one byte,
+// so the capacity is also a number of characters.
+int storedLength(const QString& control, const std::vector<FieldBinding>& bindings, const RecordLayout& layout) {
+    const auto bound = std::find_if(bindings.begin(), bindings.end(),
+                                    [&control](const FieldBinding& binding) { return binding.control == control; });
+    return bound == bindings.end() ? 0 : layout.capacity(bound->index);
+}
+
+// Lowers the maximum length of each field to what its record field can store. The record cuts a longer
+// text without a word, so the user must not be able to type one. A length that already fits is kept,
+// even when the record has room for more.
+void fitToRecord(std::vector<SectionSpec>& specs, const std::vector<FieldBinding>& bindings,
+                 const RecordLayout& layout) {
+    for (SectionSpec& section : specs) {
+        for (FieldSpec& field : section.fields) {
+            const int stored = storedLength(field.control, bindings, layout);
+            if (stored == 0)
+                continue;
+            // A maxLength of 0 means no maximum, so the minimum alone would leave the field unlimited.
+            field.maxLength = field.maxLength == 0 ? stored : std::min(field.maxLength, stored);
+        }
+    }
 }
 
 // With receipts set to true, the result is the Incassi archive with txtCliente as the party field.
@@ -119,6 +149,12 @@
                           receipts ? QStringLiteral("tile_incassi.svg") : QStringLiteral("tile_pagamenti.svg"));
     p.firstFocus = QStringLiteral("txtNumDoc");
     p.flagControl = QStringLiteral("chkDaSaldare");
+    // p.archive and p.flagControl must already be set at this point. The bindings take the archive's
+    // layout and tie the flag checkbox to the DaSaldare field.
+    const RecordLayout& layout = archiveInfo(p.archive).layout;
+    p.bindings = standardBindings(layout, QStringLiteral("DaSaldare"), p.flagControl);
+    // This needs both the sections and the bindings, which tell the record field behind each control.
+    fitToRecord(p.sections, p.bindings, layout);
     p.focusLook = FocusLook::Fill;
     p.ruleTiming = RuleTiming::EachCharacter;
     p.hints = commonHints();
@@ -148,9 +184,6 @@
     p.attachmentsTag = p.partySearchTag;
     p.dataDocTag = p.partySearchTag + QStringLiteral("_datadoc");
     p.dataTag = p.partySearchTag + QStringLiteral("_data");
-    // This runs last, after p.archive and p.flagControl are set. The bindings take the archive's
-    // layout and tie the flag checkbox to the DaSaldare field.
-    p.bindings = standardBindings(archiveInfo(p.archive).layout, QStringLiteral("DaSaldare"), p.flagControl);
     return p;
 }
 
